The tests for further excerpts of a page read in this turn use plain ASCII text, where a byte offset and a character offset are the same number. An excerpt cut by bytes would therefore pass, although ranges are meant in characters and the pages are usually Spanish. The bounded excerpt in a page's record is likewise checked only where its limit falls on an even byte. Please have the tests cover accented pages: a range near the start, one at the very end, a start beyond the last character, and a record mixing character widths.

The weakness starts in `article`, which builds the text of the test pages. It repeats one plain ASCII sentence and cuts it with `text.resize(characters)`. Its own comment says that byte offsets equal character offsets in that text and that the range test relies on this. The reliance makes the expectation easy to write, but it also means the test cannot notice if the two kinds of offset are confused.

The range test shows the consequence. It asks for start 10 and limit 20, expects end 30, and compares the answer with `whole.substr(10, 20)`, a byte substring. The tool behind `run_source_tool` is documented to serve up to `limit` characters from character `start`, so the contract is about characters. On an ASCII page, an implementation that slices bytes gives the same text as one that slices characters.

An accented page separates them. Suppose the kept text begins with "El camión llevó 1,2 toneladas de piñas". Its first ten characters are "El camión " and take eleven bytes, because "ó" takes two. Characters 10 to 29 are "llevó 1,2 toneladas ", whereas the twenty bytes from byte 10 are " llevó 1,2 tonelada". For the present ASCII sentence, both ways of counting give the same twenty letters, so the present case passes either way. With accented text, only the character slice matches.

I let `article` take the sentence it repeats, with the ASCII one as the default, so existing calls keep their meaning. The cut has to change as well: `resize` on a character count could split an accented letter and leave the page with invalid UTF-8. I therefore fill until `common::scalar_count` reaches the requested number and resize to the byte length of `common::first_scalars`. For the ASCII sentence this yields the same 900 bytes as before. Counting again on each pass is quadratic in principle, but harmless for a 900-character page.

The accented text gets a route of its own next to the plain one. I could switch all pages to accented text instead, but then the plain range would lose its simple case, and other tests would change their input for no benefit. A separate route keeps the ASCII range as it is and lets the two pages sit side by side in one reading. Keeping both in the same turn also checks that the operation id selects the right page, since the expected text now depends on which page the case names.

Reading two pages affects the setup. The test now asserts that both pages were really read before it looks inside their results, because a failed read might hold no text at all. It also asserts that the accented text has more bytes than its character count plus one. Without that guard, a reader that stripped accents would turn the new cases back into ASCII ones, and they would pass without proving anything.

Three ranges on the accented page seem worth pinning. The first repeats start 10 and limit 20. The second begins twenty characters before the end, so its exclusive end must equal the available character count. The third starts one past the character count, which is still inside the text when measured in bytes; it must be refused with "Rango fuera de la fuente", the text that the plain page already gives for start 5'000. I leave out a start exactly equal to the character count, because whether that is an empty excerpt or a refusal still has to be checked.

With several served cases, the fixed numbers 10 and 30 no longer fit. I take the start and the limit from each case's arguments and compute the end as their sum, which is still 10 and 30 for the original range. The expected text is the first `end` characters without the first `start` characters, both measured by `common::first_scalars`. That cuts at character boundaries for either page, so the comment justifying a byte substring has no reason to stay.

The page record has a smaller version of the same gap. Its long text is 9'000 copies of "é", and the expected excerpt is the first 14'000 bytes, so code that simply took 14'000 bytes would satisfy it. Putting one "a" in front changes that: 7'000 characters are then the "a" and 6'999 accented letters, or 13'999 bytes, and a cut at 14'000 would split the next letter. The full count becomes 9'001. This belongs in the existing table, since the surrounding checks apply to it unchanged.

The closing checks need one adjustment. The reading sends its notice and then one step per page, so two pages make three events instead of two, and the exact count still shows that the excerpts announce nothing. The peer must still have received nothing after its record is cleared, and the comment there now speaks of requests in the plural. All of this stays within the tests, so nothing changes for users of the program.

@@ -25,13 +25,18 @@
 
 using nlohmann::json;
 
+// The sentences that fill a page. The plain one is ASCII, so byte and character offsets are equal;
+// the accented one has letters of two bytes, so the two kinds of offset drift apart.
+constexpr std::string_view kPlainSentence = "El puerto movio 1,2 millones de contenedores. ";
+constexpr std::string_view kAccentedSentence = "El camión llevó 1,2 toneladas de piñas al último muelle. ";
+
 // Enough text for a page to count as really read.
-std::string article(std::string_view title, std::size_t characters = 900) {
-  // The repeated sentence is plain ASCII, so the resize cannot cut through a character, and byte
-  // offsets in the page text equal character offsets. The range test below relies on that.
+std::string article(std::string_view title, std::size_t characters = 900,
+                    std::string_view sentence = kPlainSentence) {
+  // The length is counted in characters, so the resize cannot cut through one.
   std::string text;
-  while (text.size() < characters) text += "El puerto movio 1,2 millones de contenedores. ";
-  text.resize(characters);
+  while (common::scalar_count(text) < characters) text += sentence;
+  text.resize(common::first_scalars(text, characters).size());
   return "<html><head><title>" + std::string(title) + "</title></head><body><p>" + text + "</p></body></html>";
 }
 
@@ -50,6 +55,11 @@
     // "a".
     site_.route("page", "GET", "/p/.*", [](const peers::ReceivedRequest& request) {
       return peers::ScriptedAnswer::text(200, "text/html; charset=utf-8", article(request.path.substr(3)));
+    });
+    // A real page as well, but with accented text, for the checks that count characters.
+    site_.route("accented", "GET", "/accented/.*", [](const peers::ReceivedRequest& request) {
+      return peers::ScriptedAnswer::text(200, "text/html; charset=utf-8",
+                                         article(request.path.substr(10), 900, kAccentedSentence));
     });
     // Answers 200 with too little text to count as a page read, so a successful request can be
     // told apart from a useful page.
@@ -362,6 +372,9 @@
   const std::vector<Case> cases{
       {"long text", {{"text", accented}, {"title", "T"}, {"url", "https://a.example/"}},
        json(accented.substr(0, 14'000)), 9'000},
+      // The leading "a" puts the end of the 7'000th character at byte 13'999: a cut at 14'000 bytes
+      // would split the next one.
+      {"long text of mixed widths", {{"text", "a" + accented}}, json("a" + accented.substr(0, 13'998)), 9'001},
       {"short text", {{"text", std::string(300, 'z')}}, json(std::string(300, 'z')), 300},
       {"text not a text", {{"text", 3}}, nullptr, nullptr},
   };
@@ -383,16 +396,24 @@
 }
 
 TEST_F(CandidateSourcesTest, TheModelReadsFurtherRangesOfAPageOfThisTurnOnly) {
-  auto reading = read({candidate("https://a.example/p/a", "a.example")});
-  ASSERT_TRUE(reading.has_value()) << reading.error();
+  auto reading = read({candidate("https://a.example/p/a", "a.example"),
+                       candidate("https://b.example/accented/b", "b.example")});
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  ASSERT_EQ(reading->pages.size(), 2u);
   const std::string page = observations_[0].id;
+  const std::string accented_page = observations_[1].id;
+  const std::string plain = observations_[0].result.get()["text"];
+  const std::string accented = observations_[1].result.get()["text"];
+  const std::size_t accented_characters = common::scalar_count(accented);
+  // The accented cases tell characters from bytes only while the kept text has more bytes.
+  ASSERT_GT(accented.size(), accented_characters + 1);
   // A local operation of the turn that is no web read.
   auto listed = flow_control::agent_submit_proposal(*runtime_, conversation_, agent::Proposal{"list_files", "", "", ""});
   ASSERT_TRUE(listed.has_value()) << listed.error();
   // The listing now belongs to the turn, so its refusal below comes from its kind and not from an
   // unknown id.
   observations_.push_back(*listed);
-  // Clears the request of the first reading, so the final check can show that no excerpt went to
+  // Clears the requests of the first reading, so the final check can show that no excerpt went to
   // the network.
   site_.clear_received();
 
@@ -410,6 +431,13 @@
       {"a fractional start", {{"operation_id", page}, {"start", 2.5}, {"limit", 20}}, "Rango de fuente inválido"},
       {"no limit", {{"operation_id", page}, {"start", 0}}, "Rango de fuente inválido"},
       {"past the end", {{"operation_id", page}, {"start", 5'000}, {"limit", 20}}, "Rango fuera de la fuente"},
+      {"a range of accented text", {{"operation_id", accented_page}, {"start", 10}, {"limit", 20}}, nullptr},
+      {"the last characters of accented text",
+       {{"operation_id", accented_page}, {"start", accented_characters - 20}, {"limit", 20}}, nullptr},
+      // This start still falls inside the text when it is taken for a byte offset.
+      {"past the last character of accented text",
+       {{"operation_id", accented_page}, {"start", accented_characters + 1}, {"limit", 20}},
+       "Rango fuera de la fuente"},
       {"an operation of another kind", {{"operation_id", listed->id}, {"start", 0}, {"limit", 20}},
        "Fuente ajena a la misión vigente"},
       {"an id the turn does not hold", {{"operation_id", "op-9-9"}, {"start", 0}, {"limit", 20}},
@@ -424,24 +452,27 @@
     // a failure of the tool call.
     ASSERT_TRUE(answer.has_value());
     if (c.error == nullptr) {
-      EXPECT_EQ((*answer)["operation_id"], page);
-      EXPECT_EQ((*answer)["start"], 10);
+      const std::string whole = c.args["operation_id"] == accented_page ? accented : plain;
+      const std::size_t start = c.args["start"].get<std::size_t>();
       // The end is exclusive: start 10 plus limit 20 gives 30, and the text holds characters 10 to
       // 29.
-      EXPECT_EQ((*answer)["end"], 30);
-      const std::string whole = observations_[0].result.get()["text"];
+      const std::size_t end = start + c.args["limit"].get<std::size_t>();
+      EXPECT_EQ((*answer)["operation_id"], c.args["operation_id"]);
+      EXPECT_EQ((*answer)["start"], start);
+      EXPECT_EQ((*answer)["end"], end);
       EXPECT_EQ((*answer)["available_characters"], common::scalar_count(whole));
-      // A byte substring is a fair comparison here because the page text is ASCII.
-      EXPECT_EQ((*answer)["text"], whole.substr(10, 20));
+      // Both ends are found by counting characters, which holds for the accented page too.
+      const std::string_view up_to_end = common::first_scalars(whole, end);
+      EXPECT_EQ((*answer)["text"], std::string(up_to_end.substr(common::first_scalars(whole, start).size())));
       EXPECT_EQ((*answer)["coverage"], "CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK");
     } else {
       EXPECT_EQ(*answer, (json{{"error", c.error}, {"status", "NOT_READ"}}));
     }
   }
   // Every range came from what was kept, and nothing of it was shown: the only events are the
-  // reading's notice and step.
+  // reading's notice and its two steps.
   EXPECT_TRUE(site_.received().empty());
-  EXPECT_EQ(events_.messages().size(), 2u);
+  EXPECT_EQ(events_.messages().size(), 3u);
 }
 
 }  // namespace
